Lens values that a program sets before the first image are handled inconsistently. Setting just the position makes the focus and shoulders shrink or grow with the image scale instead of keeping their default size on screen. Setting just the focus size or the shoulders leaves the lens at the picture's top left corner instead of the middle. A fold set early is lost if nothing else was set.

Position, focus size, shoulders and fold set before the first picture should be honoured independently, in base image pixels, and whichever of them were not set should get their usual defaults. Programs often configure a widget before loading an image.

The symptom comes from `fit()`, which on the first picture takes one of two branches depending on the single flag `placed`. If `placed` is false, it overwrites focus, shoulders, fold and position with the defaults. If `placed` is true, it overwrites nothing and only calls `rescaleLens` with `now / scale`. One boolean therefore decides for four independent properties, and it is only right when the program has set none of them or all of them.

`setLensPosition`, `setFocusSize` and `setShoulders` each set `placed` to true, so calling any one of them before the first image vouches for the other properties as well. `setFold` does not set it, and its comment admits that the default placement then resets the fold to (0, 0). The two groups fail in opposite ways: the first suppresses defaults that are still needed, and the second allows a default to erase a value that the caller has given.

Here is an example for the position. Take a base image of 4000 by 2000 in a widget of 800 by 800 device pixels at ratio 1. The fitted size is 800 by 400, so `now` is 0.2. The program calls `setLensPosition` with (1000, 500) and then `setImages`. Today `placed` is true, so the rescale branch runs with a factor of 0.2. The position becomes (200, 100), which is correct, but the focus goes from 29 to 5.8 output pixels and each shoulder goes from 100 to 20. The caller asked for a place and also gets a tiny lens.

The reason is a mix of units. The constructor gives the lens its default lengths as screen pixels, while a value from a setter is in base image pixels, because `scale` is 1 before the first fit. `rescaleLens` treats both as image pixels. That is correct for what the program has set and wrong for defaults that are meant as sizes on screen.

With the new lines, the same calls first rescale the whole lens by 0.2 and then replace the parts that the program has not given. The position stays at (200, 100), the focus is set to 29 times the ratio and the shoulders to 100 times the ratio. The result is the default lens at the place the caller chose.

The fold fails the other way. Take a 1000 by 500 base in the same widget, so that `now` is 0.8. A program that calls `setFold` with (4, -6) and nothing else gets a fold of (0, 0) after the first picture. With the new lines the fold becomes (3.2, -4.8) in world units, and `fold()` divides that by 0.8 and returns (4, -6) to within float precision. For the same base, `setFocusSize` with 40 by 30 still gives 32 by 24 output pixels, but the position becomes (400, 200). Today the lens stays at (0, 0), where a new `anmRectLens` starts.

I considered simply setting `placed` in `setFold` too. That would save the fold, but it would also switch off the default position and sizes for that program, so it would trade one fault for the other. The flag has to say which property was given, and one boolean cannot do that.

I also considered holding the early values aside and applying them after the first fit. That needs a second copy of each property, and the getters would have to know which copy to read until then. The lens already stores early values correctly in image pixels, so it is enough to remember which ones came from the program. I therefore add a small `Part` enum and an `int given` that holds its bits, and each of the four setters records its own bit.

The order inside `fit()` matters. The rescale has to come before the defaults, because the defaults are already in device pixels and must not be multiplied by `now / scale` afterwards. The rescale can run unconditionally when `now` differs from `scale`: any part that is not given is overwritten straight after it. With nothing given, the final values come from the same expressions as today, so an ordinary program that loads an image first sees the same default lens.

`placed` stays, with a narrower meaning: the first fit has run. After that the block with the defaults is skipped and only the rescale applies, as it does now for a resize. The setters no longer need to raise it, since `given` carries their information to the first fit and is not read later. The pointer and key handlers probably raise `placed` as well, but they should only act once there is an output, so the narrower meaning holds for them too. That is worth checking when this goes in.

The invalid-input paths need no special care. The four setters each have a guard that returns before they reach the new line, so a position with a NaN coordinate, for instance, does not record `PositionPart` and the default centre still applies. A fold explicitly set to (0, 0) records its bit and is rescaled to (0, 0), which matches the default. The factor `now / scale` is positive, so a rescaled fold keeps its direction, and the `foldChanged` call made in `setFold` should still describe the right sides.

Magnification and scoop do not belong in the mask. The block in `fit()` that applies the defaults touches neither of them, so values set early already survive. The comment in `setScoop` contrasts it with setters that mark the lens placed, though, and that would become false. I reword it to give the real reason. The constructor comment has the same problem, because it says that the defaults are replaced only when nothing has placed the lens.

A caller can notice the difference only when it sets some of these properties before the first image. A program that sets just the position now gets a lens of the usual size on screen, and one that sets just the focus or the shoulders finds the lens in the middle. The example program loads its images before it sets the magnification, so it is unaffected. The public signatures stay as they are.

Tests should set one property on a fresh widget, then call `setImages` with a base whose size differs from the widget's, so that `now` is not 1. After `setLensPosition`, the position should read back and `focusSize()` times the scale should equal 29 times the ratio. After `setFocusSize` or `setShoulders`, `lensPosition()` should be the centre of the base. After `setFold`, the fold should read back while the other three hold their defaults. One more case should set all four and check that each reads back. The comparisons need a small tolerance, because the values pass through float.

@@ -98,7 +98,18 @@
     // World units (output pixels) per base image pixel; 1 until the first
     // fit, so that lens values set before it are image pixels.
     double scale = 1.0;
-    bool placed = false; // the lens was set by the program or the user
+    // The parts of the lens that the first fit gives a default unless the program has set them.
+    enum Part
+    {
+        PositionPart = 0x1, // set by setLensPosition
+        FocusPart = 0x2, // set by setFocusSize
+        ShoulderPart = 0x4, // set by setShoulders
+        FoldPart = 0x8 // set by setFold
+    };
+    // Part bits of what the program has set. Only the first fit reads them: it keeps these parts,
+    // which are in image pixels until then, and gives the others their defaults.
+    int given = 0;
+    bool placed = false; // the first fit has run, so every part of the lens is in world units
     bool pressed = false;
 
     // Snapshot of the lens fields read by values(), compared with exact float equality so
@@ -137,8 +148,8 @@
         lens = new anmRectLens(defaultFocus, defaultFocus, new anmDropoff());
         lens->setShoulders(defaultShoulder, defaultShoulder, defaultShoulder, defaultShoulder);
         lens->setScoop(defaultScoop);
-        // Before the first fit these lengths are in screen pixels; fit() replaces them with
-        // device-pixel values when nothing has placed the lens.
+        // These lengths stand until the first fit, which sets those the program has not given by
+        // then to the same number of screen pixels.
         lens->setMagnification(defaultMagnification, viewDistance, false);
         anmRef(lens);
         space->addLens(lens, 0);
@@ -230,23 +241,32 @@
         // 200).
         const QSize fitted = baseLayer.size().scaled(device, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         const double now = double(fitted.width()) / double(baseLayer.width());
-        // The first fit, with no lens set by the caller or user, puts the default lens in the
-        // centre, its focus and shoulders in device pixels so they match the screen sizes. Later
-        // fits only rescale by the change of scale, keeping the lens on the same image spot.
+        // Every fit rescales the lens by the change of scale, keeping it on the same image spot.
+        // On the first one this turns the values the program has set from image pixels into world
+        // units.
+        if (now != scale)
+            rescaleLens(float(now / scale));
+        scale = now;
+        // The first fit then gives each part the program has not set its default: the lens in the
+        // middle, unfolded, its focus and shoulders in device pixels so they match the screen
+        // sizes. This follows the rescaling, which must not touch lengths meant for the screen.
+        // Example: scale 0.2 with only the position set to (1000, 500) puts the lens at
+        // (200, 100) with a focus of 29 screen pixels, not 5.8.
         if (!placed) {
-            // The default lens: in the middle, its size on screen.
             const float r = float(ratio);
-            lens->setFocusWidth(defaultFocus * r);
-            lens->setFocusHeight(defaultFocus * r);
-            lens->setShoulders(defaultShoulder * r, defaultShoulder * r, defaultShoulder * r,
-                               defaultShoulder * r);
-            lens->setFold(0.0f, 0.0f);
-            lens->setPosition(anmPoint(float(fitted.width()) * 0.5f, float(fitted.height()) * 0.5f));
+            if (!(given & PositionPart))
+                lens->setPosition(anmPoint(float(fitted.width()) * 0.5f, float(fitted.height()) * 0.5f));
+            if (!(given & FocusPart)) {
+                lens->setFocusWidth(defaultFocus * r);
+                lens->setFocusHeight(defaultFocus * r);
+            }
+            if (!(given & ShoulderPart))
+                lens->setShoulders(defaultShoulder * r, defaultShoulder * r, defaultShoulder * r,
+                                   defaultShoulder * r);
+            if (!(given & FoldPart))
+                lens->setFold(0.0f, 0.0f);
             placed = true;
-        } else if (now != scale) {
-            rescaleLens(float(now / scale));
         }
-        scale = now;
         // Smooth scaling happens only when the sizes differ; equal sizes share baseLayer's data.
         baseView = fitted == baseLayer.size()
                        ? baseLayer
@@ -435,13 +455,14 @@
     return QPointF(p.x / scene_->scale, p.y / scene_->scale);
 }
 
-// Non-finite input is dropped; marking the lens placed stops the next fit from resetting it.
-// Unlike the arrow keys, the position is not clamped to the picture.
+// Non-finite input is dropped; recording the position as given stops the first fit from centring
+// the lens, while the parts not given still get their defaults. Unlike the arrow keys, the
+// position is not clamped to the picture.
 void anmLensWidget::setLensPosition(const QPointF& position)
 {
     if (!std::isfinite(position.x()) || !std::isfinite(position.y()))
         return;
-    scene_->placed = true;
+    scene_->given |= Scene::PositionPart;
     scene_->lens->setPosition(anmPoint(float(position.x() * scene_->scale), float(position.y() * scene_->scale)));
     // The scene's fold bookkeeping follows a lens put elsewhere.
     scene_->controller->foldChanged();
@@ -490,7 +511,8 @@
     // Rejects zero, negative and NaN sides, since NaN fails the > comparisons, and infinite ones.
     if (!(size.width() > 0.0 && size.height() > 0.0) || !std::isfinite(size.width()) || !std::isfinite(size.height()))
         return;
-    scene_->placed = true;
+    // Before the first fit this keeps the size only; the lens is still centred then.
+    scene_->given |= Scene::FocusPart;
     scene_->lens->setFocusWidth(float(size.width() * scene_->scale));
     scene_->lens->setFocusHeight(float(size.height() * scene_->scale));
     refresh();
@@ -511,7 +533,8 @@
     for (double v : values)
         if (!(v >= 0.0) || !std::isfinite(v))
             return;
-    scene_->placed = true;
+    // As in setFocusSize, the first fit still gives the other parts their defaults.
+    scene_->given |= Scene::ShoulderPart;
     const double s = scene_->scale;
     // Left goes to minX, right to maxX, bottom to maxY and top to minY, the inverse of
     // shoulders().
@@ -529,8 +552,8 @@
 {
     if (!std::isfinite(scoop))
         return;
-    // Example: 1.5 becomes 1 and -0.2 becomes 0. Unlike the size and position setters, this does
-    // not mark the lens placed.
+    // Example: 1.5 becomes 1 and -0.2 becomes 0. Unlike the size and position setters, this
+    // records nothing as given, because fit() leaves the scoop alone.
     scene_->lens->setScoop(std::clamp(float(scoop), 0.0f, 1.0f));
     refresh();
 }
@@ -544,8 +567,10 @@
 {
     if (!std::isfinite(fold.x()) || !std::isfinite(fold.y()))
         return;
-    // Fold scales like the other lengths; placed is not set, so before the first fit the default
-    // placement resets it to (0, 0).
+    // Fold scales like the other lengths; recorded as given, it also survives the first fit.
+    // Example: (4, -6) set before a first fit at scale 0.8 becomes (3.2, -4.8) in world units and
+    // still reads as (4, -6).
+    scene_->given |= Scene::FoldPart;
     scene_->lens->setFold(float(fold.x() * scene_->scale), float(fold.y() * scene_->scale));
     scene_->controller->foldChanged();
     refresh();
